The lookup tests for ReadFileConfigString and ReadFileConfigInt ask for the section "Engine" in every call. A reader that ignored its section argument and always looked for "Engine" would pass them all. Please cover other section names too: which of several sections a key is taken from, how exactly a name must match its header, what happens when a section appears twice, and that one lookup does not affect the next. The table of lookup rules should also hold for the integer reader, which it does not exercise today. The existing expectations must stay as strict as they are.

The loop in LookupRules passes the literal "Engine" to ReadFileConfigString for each row, and its own comment says that only the content and the key vary. The integer test and the garbage test pass the same literal to ReadFileConfigInt. The section is therefore an argument that these tests hand over but never really test. I want it to vary the way the key already does.

The gap is easy to show with a faulty reader. Suppose ReadFileConfigString compared each header with a fixed "Engine" and never looked at its second parameter. All calls in that loop would behave as before, because the argument and the fixed name are the same. The content of a row can say a lot about how headers are read, but it cannot show that the requested name is the one being compared.

A concrete file makes this clearer: "[Engine]\nHash=64\nBook=1\n[Other]\nHash=32\nPath=tb\n". Asked for "Engine" and "Hash", both the correct reader and the faulty one return 1 and "64", and that is the only kind of question the present loop can put. With the new table the same file is also asked for "Other" and "Hash". The correct reader gives "32", while the faulty one still gives "64", so the check fails as it should.

The second example is a miss. In the same file "Book" stands only under "[Engine]", so a lookup of "Book" in "Other" has to return 0 and leave the output variable alone. The opposite direction is a hit: "Path" stands only under "[Other]", yet a lookup in "Engine" returns "tb". This follows from the documented contract in Config.h, by which the key lines of all later sections count once the wanted header has been seen. The two rows together pin down that asymmetry.

There is a related gap between the two readers. The loop calls only ReadFileConfigString, although ReadFileConfigInt is documented as behaving like it, with the value converted in the manner of atoi. If I add section rows for one reader only, the other keeps the same blind spot. I therefore want each row to go through both readers, including the rows that exist today.

That calls for one shared check, so I put expectLookup into the fixture. It takes the section, the key, whether the key should be found, and the expected text. It calls the string reader on a buffer preset to "untouched" and the integer reader on a variable preset to 128. On a miss both must return 0 and both presets must survive; on a hit both must return 1 and deliver the value.

For the integer result on a hit, the helper compares with std::atoi applied to the expected text. That matches the documented conversion, and it lets text values stay in the same table: "tb" becomes 0 and "32" becomes 32. The weakness of atoi is a number beyond the range of int, where it promises nothing. Such numbers must not go through this helper, and the new rows contain only small numbers or plain text.

I considered adding a section column to the existing table instead. It would mean touching rows that all carry the same value, or relying on a default that hides the very argument I want to make visible. A separate table in its own test keeps the section next to the content it belongs to. The existing loop simply passes "Engine" to the shared check, and its comment can point to the test where the name varies.

The existing loop must lose nothing when it moves to the helper. It now requires "untouched" after a miss, the computed run of 255 - 9, so 246, x characters for the overlong value, and c.value otherwise. I keep the same three outcomes by choosing the expected string before the call and leaving the miss to the helper. Comparing std::string objects is as strict here as EXPECT_STREQ, since both sides come from terminated strings.

Exact matching deserves several rows, because a name can be almost right in different ways. In a file with "[Other]", the names "other", "Oth", "Others" and "[Other]" must all miss. Blanks count as well: "[ Other ]" is not found as "Other", but it is found as " Other ". Config.h states that nothing is trimmed and that case counts, so these expectations rest on the contract and not on a guess about the implementation.

The end of the header line needs more care. The reader drops the last character of a header whatever it is, so "[Other] " with a trailing blank is left as "Other]" and misses, while "[Others" without a bracket is left as "Other" and matches. A tab after the bracket cuts the line first, so "[Other]\t; comment" still matches. These rows describe behaviour that looks odd, and they are there to record it, not to recommend it.

A section that appears twice is the other case where a reader might plausibly go wrong. With "Hash" set to 1 under the first "[Other]", 2 under "[Engine]" and 3 under the second "[Other]", a lookup in "Other" must give "1". If the first "[Other]" holds only "Book", the answer for "Hash" is "2" from "[Engine]", not "3". That last result surprises at first, but it is what the rule about later sections demands.

Config.h also says that the file is read afresh on every look-up. With a single section name, a reader that remembered a position or a header would be hard to catch. I therefore ask for three sections against their order in the file, then for one that is absent, and then replace the file with one in which two sections have swapped places and hold new values. Any state left over from an earlier lookup should show as a wrong number or a false hit.

Two smaller spots complete this. The integer test gets a direct check that "Hash" in "Other" reads "32MB" as 32 while "[Engine]" holds 64, with the number written out so that it does not lean on std::atoi. The garbage test asks both readers for "Engine" and "Other" before its present check. Since the helper reports failures from its own lines, it also traces the section and key, so that a failing lookup can be told apart from its neighbours.

@@ -3,6 +3,8 @@
  * files and reading keys back. The fixture gives each test a fresh temporary directory, and
  * write() replaces the one file in it as often as a test needs. Output variables hold a known
  * value before a lookup, so a miss has to show both a return of 0 and an unchanged variable.
+ * Most tests ask for the section "Engine"; others ask for different names, since a reader that
+ * ignored its section argument would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
+    }
+    // Asks both readers for one key. They have to agree on whether it is there, and a miss has to
+    // leave both output variables alone. The number is expected to be what atoi makes of the text,
+    // so values beyond the range of int do not belong here.
+    void expectLookup(const char* section, const char* key, bool found, const std::string& value) {
+        SCOPED_TRACE(std::string("section '") + section + "', key '" + key + "'");
+        char text[CONFIG_VALUE_SIZE] = "untouched";
+        EXPECT_EQ(ReadFileConfigString(path.c_str(), section, key, text), found ? 1 : 0);
+        EXPECT_EQ(std::string(text), found ? value : std::string("untouched"));
+        int n = 128;
+        EXPECT_EQ(ReadFileConfigInt(path.c_str(), section, key, &n), found ? 1 : 0);
+        EXPECT_EQ(n, found ? std::atoi(value.c_str()) : 128);
     }
     std::string dir, path;
 };
@@ -89,18 +103,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write(c.content);
-        char value[CONFIG_VALUE_SIZE] = "untouched";
-        // The section is "Engine" in every row; only the content and the key vary.
-        int r = ReadFileConfigString(path.c_str(), "Engine", c.key, value);
-        EXPECT_EQ(r, c.found ? 1 : 0);
-        if (!c.found) {
-            EXPECT_STREQ(value, "untouched");
-        } else if (std::string(c.what).find("overlong value") != std::string::npos) {
+        std::string value = c.value;
+        if (std::string(c.what).find("overlong value") != std::string::npos) {
             // 255 characters a read, "BookFile=" takes 9 of them.
-            EXPECT_EQ(std::string(value), std::string(255 - 9, 'x'));
-        } else {
-            EXPECT_STREQ(value, c.value);
+            value = std::string(255 - 9, 'x');
         }
+        // The section is "Engine" in every row; SectionRules varies it.
+        expectLookup("Engine", c.key, c.found, value);
     }
 }
 
@@ -118,6 +127,60 @@
     // found.
     EXPECT_EQ(ReadFileConfigInt(nullptr, "Engine", "Hash", &n), 0);
     EXPECT_EQ(ReadFileConfigInt(path.c_str(), "Engine", "Hash", nullptr), 0);
+}
+
+TEST_F(ConfigFile, SectionRules) {
+    const std::string two = "[Engine]\nHash=64\nBook=1\n[Other]\nHash=32\nPath=tb\n";
+    // The wanted header only opens the search: keys before it do not count, and all keys after it
+    // do, whatever section they stand in.
+    const struct {
+        const char* what;
+        std::string content;
+        const char* section;
+        const char* key;
+        bool found;
+        const char* value;
+    } cases[] = {
+        {"first section", two, "Engine", "Hash", true, "64"},
+        {"later section passes over earlier keys", two, "Other", "Hash", true, "32"},
+        {"key only in an earlier section", two, "Other", "Book", false, ""},
+        {"key only in a later section", two, "Engine", "Path", true, "tb"},
+        {"section that is not there", two, "Third", "Hash", false, ""},
+        {"name compared case-sensitively", two, "other", "Hash", false, ""},
+        {"beginning of the name is not enough", two, "Oth", "Hash", false, ""},
+        {"name longer than the header", two, "Others", "Hash", false, ""},
+        {"brackets are not part of the name", two, "[Other]", "Hash", false, ""},
+        {"blanks inside the brackets", "[ Other ]\nHash=8\n", "Other", "Hash", false, ""},
+        {"blanks asked for as well", "[ Other ]\nHash=8\n", " Other ", "Hash", true, "8"},
+        // The last character dropped is the blank here, and the bracket stays in the name.
+        {"blank after the bracket", "[Other] \nHash=8\n", "Other", "Hash", false, ""},
+        {"tab after the bracket", "[Other]\t; comment\nHash=8\n", "Other", "Hash", true, "8"},
+        {"missing bracket costs the last letter", "[Others\nHash=8\n", "Other", "Hash", true, "8"},
+        {"section opened twice", "[Other]\nHash=1\n[Engine]\nHash=2\n[Other]\nHash=3\n", "Other", "Hash", true,
+         "1"},
+        {"section between comes before the second opening",
+         "[Other]\nBook=1\n[Engine]\nHash=2\n[Other]\nHash=3\n", "Other", "Hash", true, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.content);
+        expectLookup(c.section, c.key, c.found, c.value);
+    }
+}
+
+TEST_F(ConfigFile, LookupsDoNotAffectEachOther) {
+    // Asked for against the order of the file, so a position kept from one lookup would spoil the
+    // next.
+    write("[Engine]\nHash=1\n[Book]\nHash=2\n[Other]\nHash=3\n");
+    expectLookup("Other", "Hash", true, "3");
+    expectLookup("Book", "Hash", true, "2");
+    expectLookup("Engine", "Hash", true, "1");
+    expectLookup("Third", "Hash", false, "");
+    // The file is read afresh each time, so new content counts at once.
+    write("[Other]\nHash=4\n[Engine]\nHash=5\n");
+    expectLookup("Engine", "Hash", true, "5");
+    expectLookup("Other", "Hash", true, "4");
+    expectLookup("Book", "Hash", false, "");
 }
 
 TEST_F(ConfigFile, IntegerConversionReadsLikeAtoi) {
@@ -141,6 +204,11 @@
         EXPECT_EQ(ReadFileConfigInt(path.c_str(), "Engine", "Hash", &n), 1);
         EXPECT_EQ(n, c.expected);
     }
+    // The number comes from the section asked for, though the same key stands in an earlier one.
+    write("[Engine]\nHash=64\n[Other]\nHash=32MB\n");
+    int other = 128;
+    EXPECT_EQ(ReadFileConfigInt(path.c_str(), "Other", "Hash", &other), 1);
+    EXPECT_EQ(other, 32);
     write("[Engine]\nBook=1\n");
     int n = 128;
     EXPECT_EQ(ReadFileConfigInt(path.c_str(), "Engine", "Hash", &n), 0);
@@ -153,6 +221,9 @@
     // included, and the content is the same on every run.
     for (int i = 0; i < 5000; i++) junk += char((i * 131 + 7) & 0xff);
     write(junk);
+    // Neither reader finds a section in it, whichever name is asked for.
+    expectLookup("Engine", "Hash", false, "");
+    expectLookup("Other", "Hash", false, "");
     int n = 128;
     EXPECT_EQ(ReadFileConfigInt(path.c_str(), "Engine", "Hash", &n), 0);
     EXPECT_EQ(n, 128);
